The two explosion tests in the physics suite repeat the same gravity-free set-up. The falloff test also recomputes its expected speeds with the falloff formula and ties them to the bodies by array index. Make both tests simpler to read, with each distance stated next to its hand-worked speed and the set-up shared. Every existing check, tolerance and test name must stay as it is.

The falloff test keeps its data in two parallel sequences: the `distances` array and the `bodies` vector, filled in the same order and joined again by the index `i` in the last loop. The expected speed comes from a conditional expression, `distances[i] > 10 ? 0 : 10 * (1 - distances[i] / 10)`. The comment above it already gives the answers, 8, 5, 2 and 0, so the reader gets the results in prose and the formula in code, and has to check that they agree. A test that derives its expectation from the falloff rule is also weaker documentation than one that states the numbers.

The second source of noise is the set-up. Both explosion tests create a sphere, fetch its `Rigidbody` and switch gravity off before the first step. The upward-modifier test needs the `SceneObject` only to reach the body, and the falloff test fetches the component twice for each object. A small file-local function that takes the object, turns gravity off and returns the body covers both. I let it accept a `SceneObject&` instead of building the sphere itself, because the fixture's `sphere` already creates and flushes the object, and position, radius and mass then stay readable in each test. Other tests could probably use it too, but I keep this change to the explosion pair.

For the falloff data I use a local struct holding the distance, the expected speed and the body pointer. The pointer starts as null and is filled when the sphere is created. A separate table of cases beside a vector of bodies would keep the index pairing I want to remove. Running each distance through its own create, step and explode sequence would remove the pointer, but it would no longer exercise several bodies present together, so I keep all four in the world at once.

At distance 5 the present expression gives 10 * (1 - 0.5) = 5, and the new row says 5 directly. At distance 12 the conditional picks 0 because 12 is greater than 10, and the new row says 0. For 8 the float expression may differ from 2 by a rounding error, which is far below the 1e-3 tolerance. The accepted range is therefore the same in practice for every row.

The order of operations must not move: all spheres are created with gravity off, one step runs, every body receives the impulse, and velocities are read without another step. The comment explaining that last point still matters, as does the remark that mass 1 makes impulse equal to speed, so both stay. The failure message still prints the distance, the vertical check keeps its 1e-4 tolerance, and the upward-modifier test keeps its arithmetic untouched. No new case is needed, since the existing assertions already pin the behaviour down.

@@ -120,30 +120,33 @@
     }
 }
 
-TEST_F(PhysicsTest, ExplosionImpulseFallsOffWithDistanceAndStopsAtTheRadius) {
-    // Bodies along +x from the centre; radius 10, strength 10, no upward modifier.
-    const float distances[] = {2, 5, 8, 12};
-    std::vector<Rigidbody*> bodies;
-    for (float d : distances) {
-        SceneObject& o = sphere("Piece", {d, 50, 0}, 0.25f, 1);
-        o.getComponent<Rigidbody>()->setUseGravity(false);
-        bodies.push_back(o.getComponent<Rigidbody>());
-    }
-    steps(1);
-    for (auto* rb : bodies) rb->addExplosionForce(10, {0, 50, 0}, 10, 0, ForceMode::Impulse);
-    for (size_t i = 0; i < bodies.size(); ++i) {
-        // Gives 8, 5, 2 and 0. The mass is 1, so the impulse equals the speed, and velocities are
-        // read without a further step because an impulse acts at once.
-        float expected = distances[i] > 10 ? 0 : 10 * (1 - distances[i] / 10);
-        EXPECT_NEAR(bodies[i]->velocity().x, expected, 1e-3f) << distances[i];
-        EXPECT_NEAR(bodies[i]->velocity().y, 0, 1e-4f);
-    }
-}
-
-TEST_F(PhysicsTest, ExplosionUpwardModifierLiftsWhatItThrows) {
-    SceneObject& o = sphere("Piece", {3, 50, 0}, 0.25f, 1);
+// Turns gravity off for the object's body, so that its velocity shows only what pushes it.
+Rigidbody& withoutGravity(SceneObject& o) {
     auto& rb = *o.getComponent<Rigidbody>();
     rb.setUseGravity(false);
+    return rb;
+}
+
+TEST_F(PhysicsTest, ExplosionImpulseFallsOffWithDistanceAndStopsAtTheRadius) {
+    struct Piece {
+        float distance;       // along +x from the centre
+        float expectedSpeed;  // 10 * (1 - distance / 10), and 0 beyond the radius
+        Rigidbody* body = nullptr;
+    };
+    // Radius 10, strength 10, no upward modifier. The mass is 1, so the impulse equals the speed.
+    Piece pieces[] = {{2, 8}, {5, 5}, {8, 2}, {12, 0}};
+    for (Piece& p : pieces) p.body = &withoutGravity(sphere("Piece", {p.distance, 50, 0}, 0.25f, 1));
+    steps(1);
+    for (const Piece& p : pieces) p.body->addExplosionForce(10, {0, 50, 0}, 10, 0, ForceMode::Impulse);
+    // Velocities are read without a further step because an impulse acts at once.
+    for (const Piece& p : pieces) {
+        EXPECT_NEAR(p.body->velocity().x, p.expectedSpeed, 1e-3f) << p.distance;
+        EXPECT_NEAR(p.body->velocity().y, 0, 1e-4f);
+    }
+}
+
+TEST_F(PhysicsTest, ExplosionUpwardModifierLiftsWhatItThrows) {
+    auto& rb = withoutGravity(sphere("Piece", {3, 50, 0}, 0.25f, 1));
     steps(1);
     // The modifier lowers the point the push comes from but not the one the falloff is measured
     // from. The distance stays 3, giving 0.7; measured from the lowered point it would be 4.24,
